The media playback tests cover a video started while a sound plays, but not a sound started while a video plays. If the old picture stayed on the display area, or frames kept arriving under the new sound, no check would notice. Please cover that direction, including the background coming back. Also confirm that the sound in the existing switch test shows no video before the clip starts.

The existing switch test starts long.wav, waits until the position passes 300, and then double-clicks clip.avi. Its last check is that videoFramesShown() is greater than 3. This order only exercises a display area that goes from empty to showing a picture. The opposite order is the one where something has to be removed, because a PictureBox draws the video frame over its persistent image. A sound delivers no frame of its own that could replace the old one, so a leftover picture would simply stay there. That order needs its own case.

The frame count in the existing test also has a small weakness. The counter belongs to the display and only its final value is read, so the check does not show that every counted frame came from the clip. If the display reported two frames during long.wav and two more from clip.avi, the total of 4 would pass the present check. With a check that the count is 0 and showingVideo() is false just before the second play(), the same run fails there, and the later comparison with 3 speaks for the clip alone.

For the new case I fill the persistent image with green, start a video, wait for more than 2 frames, and then play a sound of 0.3 seconds. I make the video 320 × 120 with 60 frames instead of using the clip.avi sample. That sample has 15 frames for 1000 ms, so 60 frames should last about four seconds, which leaves room for the switch to happen during playback. Checking showingVideo() alone would be shorter, but it only reports the state of the box. Grabbing the widget and reading its centre pixel also shows what the user would see.

MediaPane gives the display 321 by 265 pixels, so rect().center() is (160, 132). A picture of that shape fills the inner width of 317 and is 118 pixels high, centred, so this pixel lies well inside it. While the video shows, the pixel must differ from QColor(0, 255, 0), and after the sound has ended it must equal that colour. If the last frame stayed behind, the second grab would still return a video colour and the test would fail. The first grab matters as well, because without it a video that was never drawn would pass the final colour check.

I read the frame counter right after play() returns and compare it once the sound has ended. The event loop runs during waitForEnd(), so a late frame from the old video would have its chance to arrive and raise the count. I leave the state checks until after the end as well, since the case is about what remains under the sound and not about the exact moment the picture goes. The length check, 300 with a tolerance of 20, confirms that the sound is the open file, because the video is far longer. These expectations rest on the player dropping the old frame when another file opens, which its closing path probably already does.

@@ -133,12 +133,42 @@
     // Waiting past 300 makes the check after the second play() meaningful: a position carried over
     // from the first file would fail it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.position() > 300; }, kWaitMs));
+    // The sound shows no picture, so the frames counted at the end are the clip's alone.
+    EXPECT_FALSE(pane.display->showingVideo());
+    EXPECT_EQ(pane.display->videoFramesShown(), 0u);
     pane.play(QStringLiteral("clip.avi"));
     EXPECT_LT(pane.position(), 300);
     ASSERT_TRUE(pane.waitForEnd()) << pane.player->statusText().toStdString();
     // About 1000 ms can only be the clip's length; the first file's would be near 20000.
     EXPECT_NEAR(pane.length(), 1000, 67);
     EXPECT_GT(pane.display->videoFramesShown(), 3u);
+}
+
+TEST(Playback, ADoubleClickOnASoundWhileAVideoPlaysTakesThePictureAway) {
+    TempFolder folder;
+    // 60 frames last about four seconds, so the sound is started well before the video's end.
+    ASSERT_EQ(samples::writeVideo(folder.file("wide.avi"), samples::VideoContainer::Avi, 320, 120, 60), "");
+    ASSERT_EQ(samples::writeChimeWav(folder.file("short.wav"), 0.3), "");
+    MediaPane pane(folder.qpath());
+    const QColor green(0, 255, 0);
+    pane.display->image()->fill(Pixel(0xFF00FF00u));  // green persistent image
+    // The video is centred in the display area, so it covers this pixel while it shows.
+    const QPoint centre = pane.display->rect().center();
+
+    pane.play(QStringLiteral("wide.avi"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.display->videoFramesShown() > 2; }, kWaitMs))
+        << pane.player->statusText().toStdString();
+    EXPECT_NE(pane.display->grab().toImage().pixelColor(centre), green);
+
+    pane.play(QStringLiteral("short.wav"));
+    // Waiting for the sound's end runs the event loop, so a late frame of the video would be
+    // counted by then.
+    const quint64 framesOfTheVideo = pane.display->videoFramesShown();
+    ASSERT_TRUE(pane.waitForEnd()) << pane.player->statusText().toStdString();
+    EXPECT_NEAR(pane.length(), 300, 20);
+    EXPECT_EQ(pane.display->videoFramesShown(), framesOfTheVideo);
+    EXPECT_FALSE(pane.display->showingVideo());
+    EXPECT_EQ(pane.display->grab().toImage().pixelColor(centre), green);
 }
 
 TEST(Playback, NamesWithSpacesMarksJapaneseAndForeignBytesPlay) {
